The number keys and the multiply, add, subtract, decimal and divide keys of the numeric keypad cannot serve in a keyboard shortcut today. They have no screen name, no Windows virtual key and no GTK accelerator, although the keypad is a natural place for a global hotkey because few programs claim it. Please support these keys on both platforms. Each needs a readable name that sets it apart from its main-keyboard counterpart, such as "Num 5" for the keypad 5. Keys that already work must keep their names and codes, and stored shortcuts must keep their format.

A key is usable here only if the conversions know it. KeyName and ToVirtualKey test ranges first, then look the key up in kSpecialKeys, and finally fall back to an empty string or -1. HotkeyAccelerator follows the same pattern with keysym names. The ranges cover digits, letters and F1 to F12, and the table holds Tab, Del, End, Home, the arrows and Ins. The keypad keys have toolkit codes of their own, so they match neither a range nor a row.

Take WXK_NUMPAD5 as an example. It is not the character '5', so IsDigit does not accept it, and it is not a function key or a table entry either. KeyName therefore returns an empty string and ToVirtualKey returns -1. With the new lines KeyName gives "Num 5", ToVirtualKey gives 96 + 5 = 101, and the key part of the accelerator is "KP_5". For WXK_NUMPAD_ADD the present results are likewise an empty name and -1, and they become "Num Add", 107 and "KP_Add".

The simplest idea would be to fold the keypad digits into IsDigit, or to translate them to '0' to '9' beforehand. That would be wrong, because the keypad 5 and the main-row 5 are different keys to Windows and to X. The user would press one key and register the other. They have to stay separate through all three conversions, and the name has to show which one is meant.

The two groups of keys fit the two mechanisms that already exist. The ten digits are contiguous in the toolkit codes, in the Windows virtual keys and in the numbering of the keysym names, so a range predicate next to IsFunctionKey and one offset per conversion are enough. The five operator keys have no such regularity: subtract is 109 while add is 107, because 108 is the separator key. They belong in kSpecialKeys, where one row supplies the screen name, the keysym name and the virtual key together. The new rows are too wide for three to a line, so I put every row of the table on its own line; the values of the existing nine rows stay as they are.

For the operators I prefer words to symbols. The header gives "Ctrl + Alt + " as an example of modifier text, and a key named "Num +" after that prefix would look like a shortcut still waiting for its key. "Num Add" reads as complete, and the same word appears in the keysym name, which makes the row easy to check.

The important edge is agreement between the conversions. The Windows hotkey code calls ToVirtualKey and the Linux one calls HotkeyAccelerator, while the input rules take the name from KeyName. If a key had a name but no virtual key, the user could enter a shortcut that cannot be registered. So the digit range has to go into all three functions at once, whereas a table row reaches them all by itself. The comments that list the key classes also need the keypad digits, or they become false.

Num Lock deserves a thought. The toolkit reports the digit codes when Num Lock is on and separate navigation codes when it is off, so the new predicate covers the digit codes alone. I think that is right, since a key labelled "Num 5" should mean the digit. Holding Shift can also turn a keypad digit into a navigation key on Windows, so Shift with a keypad digit probably needs a try on a real keyboard. The stored text needs no new form, because the keypad codes are ordinary integers like the other key codes.

A test should pin both ends of the digit range: WXK_NUMPAD0 gives "Num 0", 96 and "KP_0", and WXK_NUMPAD9 gives "Num 9", 105 and "KP_9". It should check each operator row, since those values are typed by hand. It should also confirm that '5' still gives "5" and 53, so that the two fives never merge. The existing check that a key lacks a name exactly when its virtual key is -1 should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Converts keyboard shortcuts between the settings text, screen names, Windows virtual keys and
- * GTK accelerator strings. Key classes are tested by range (digits, letters, F1 to F12), and the
- * other named keys come from kSpecialKeys. As a result, KeyName, ToVirtualKey and
+ * GTK accelerator strings. Key classes are tested by range (digits, letters, F1 to F12, keypad
+ * digits), and the other named keys come from kSpecialKeys. As a result, KeyName, ToVirtualKey and
  * HotkeyAccelerator agree on which keys have a name; any other key gets an empty name, -1 or an
  * empty accelerator.
  */
@@ -25,9 +25,13 @@
 bool IsFunctionKey(int keyCode) {
     return keyCode >= WXK_F1 && keyCode <= WXK_F12;
 }
+// The keypad digits have key codes of their own, which the toolkit reports while Num Lock is on.
+bool IsKeypadDigit(int keyCode) {
+    return keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9;
+}
 
-// A named key outside the digit, letter and function-key ranges: its name on screen, its X keysym
-// name and its Windows virtual key.
+// A named key outside the digit, letter, function-key and keypad-digit ranges: its name on screen,
+// its X keysym name and its Windows virtual key.
 struct SpecialKey {
     int keyCode;
     const char* name;
@@ -37,9 +41,21 @@
 
 // Each row pairs a toolkit key code with its screen name, keysym name and Windows virtual key.
 constexpr SpecialKey kSpecialKeys[] = {
-    {WXK_TAB, "Tab", "Tab", 9},        {WXK_DELETE, "Del", "Delete", 46}, {WXK_END, "End", "End", 35},
-    {WXK_HOME, "Home", "Home", 36},    {WXK_LEFT, "Left", "Left", 37},    {WXK_UP, "Up", "Up", 38},
-    {WXK_RIGHT, "Right", "Right", 39}, {WXK_DOWN, "Down", "Down", 40},    {WXK_INSERT, "Ins", "Insert", 45},
+    {WXK_TAB, "Tab", "Tab", 9},
+    {WXK_DELETE, "Del", "Delete", 46},
+    {WXK_END, "End", "End", 35},
+    {WXK_HOME, "Home", "Home", 36},
+    {WXK_LEFT, "Left", "Left", 37},
+    {WXK_UP, "Up", "Up", 38},
+    {WXK_RIGHT, "Right", "Right", 39},
+    {WXK_DOWN, "Down", "Down", 40},
+    {WXK_INSERT, "Ins", "Insert", 45},
+    // Words, not symbols: "Ctrl + Num +" would look like a shortcut that still lacks its key.
+    {WXK_NUMPAD_MULTIPLY, "Num Multiply", "KP_Multiply", 106},
+    {WXK_NUMPAD_ADD, "Num Add", "KP_Add", 107},
+    {WXK_NUMPAD_SUBTRACT, "Num Subtract", "KP_Subtract", 109},
+    {WXK_NUMPAD_DECIMAL, "Num Decimal", "KP_Decimal", 110},
+    {WXK_NUMPAD_DIVIDE, "Num Divide", "KP_Divide", 111},
 };
 
 const SpecialKey* FindSpecialKey(int keyCode) {
@@ -82,6 +98,8 @@
         return wxString(wxUniChar(keyCode - 'a' + 'A'));
     if (IsFunctionKey(keyCode))
         return wxString::Format("F%d", keyCode - WXK_F1 + 1);
+    if (IsKeypadDigit(keyCode))
+        return wxString::Format("Num %d", keyCode - WXK_NUMPAD0);
     if (const SpecialKey* key = FindSpecialKey(keyCode))
         return key->name;
     return wxString();
@@ -97,6 +115,9 @@
     // Function keys are contiguous in both systems: F5 is WXK_F1 + 4, giving 112 + 4 = 116.
     if (IsFunctionKey(keyCode))
         return keyCode - WXK_F1 + 112;
+    // So are the keypad digits: keypad 5 is WXK_NUMPAD0 + 5, giving 96 + 5 = 101.
+    if (IsKeypadDigit(keyCode))
+        return keyCode - WXK_NUMPAD0 + 96;
     if (const SpecialKey* key = FindSpecialKey(keyCode))
         return key->virtualKey;
     return -1;
@@ -136,6 +157,8 @@
         key = wxUniChar(shortcut.keyCode - 'A' + 'a'); // X keysym names of letters are lower case
     else if (IsFunctionKey(shortcut.keyCode))
         key = wxString::Format("F%d", shortcut.keyCode - WXK_F1 + 1);
+    else if (IsKeypadDigit(shortcut.keyCode))
+        key = wxString::Format("KP_%d", shortcut.keyCode - WXK_NUMPAD0);
     else if (const SpecialKey* special = FindSpecialKey(shortcut.keyCode))
         key = special->gtkName;
     else
